With TLS 1.3, this client finishes its handshake before the store has judged the client certificate. A store that wants one and gets none, or refuses the one it gets, says so in a TLS alert that arrives when the request is already under way. Today that failure is reported as a connection closed before the answer, or as a bare socket error, so nobody learns that a certificate is the problem. When the store's alert concerns the client's certificate or access, the failure of the exchange should say so and name the alert.

The need comes from the order of messages in TLS 1.3. The client sends its certificate, or an empty certificate message, together with its Finished message and then considers the handshake done. The server checks that certificate afterwards. Its refusal therefore reaches this client on a read or a write of the exchange and not during the handshake, so libcurl probably reports it as `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` instead of `CURLE_SSL_CONNECT_ERROR`.

The handshake path already handles alerts well: it returns `CauseKind::tlsHandshake` with "alert from the store: " and the alert's name. The read path consults the alert only through `rejectedRecord`, which returns nothing unless `alertSent` is true, so it ignores an alert that the store sent. After that check, a missing status line alone leads to `kClosedBeforeAnswer`. The write path does not look at the alert at all and goes straight to `osErrno`.

Take an exchange with code `CURLE_RECV_ERROR`, `alert` 116 (certificate_required), `alertSent` false and `statusSeen` false. The present lines give "the connection closed before the answer" with the kind `closedBeforeAnswer`. The callers' text for that kind is even less helpful, because it replaces the cause with a message that the foreign host closed the connection and an invitation to retry. The one fact that explains the failure sits in `facts.alert` and is dropped. With the new lines the same input gives `tlsHandshake` and the text "TLS: the store refused this client after the handshake: it requires a client certificate (alert from the store: certificate required)".

The write side behaves similarly. With `CURLE_SEND_ERROR`, `osErrno` set to `EPIPE` and a recorded store alert 48 (unknown_ca), the present lines report a failed write to the connection with the system's reason for `EPIPE`. That describes the symptom. The new lines report that the store does not know the CA of the client certificate, which is what an operator can act on. The alert has to be checked before `osErrno`, because the broken pipe is only a consequence of the store closing the connection after its alert.

I considered reporting whatever alert the store sends after the handshake. That would be shorter, but an alert such as internal_error or bad_record_mac says nothing about the client's certificate, and the wording about a refused client would be wrong for it. I therefore keep an explicit list in `refusalReason`: certificate_required, bad_certificate, unsupported_certificate, certificate_unknown, certificate_revoked, certificate_expired, unknown_ca and access_denied. For any other alert it returns a null pointer, `refusedClient` returns nothing, and the read and write cases continue with the checks they have now.

The direction of the alert matters as much as its value. This client may itself send bad_certificate or unknown_ca when it distrusts the store, and blaming the client's certificate would then turn the message round. `refusedClient` therefore returns nothing when `alertSent` is true, which is the mirror image of the condition in `rejectedRecord`. Since one function needs the flag set and the other needs it clear, they can never both match, and their order in the read case has no effect on the result.

The wording for bad_certificate, unsupported_certificate and certificate_unknown needs some care. Some servers probably answer a missing certificate with bad_certificate instead of certificate_required, so a flat claim that the certificate is unacceptable could mislead someone who never configured one. The reason for those three alerts therefore allows for both situations. The alert's own name follows in parentheses, so the exact signal is still there for anyone who looks it up.

The name needs a small helper. TLS 1.3 introduced certificate_required, and I expect that `SSL_alert_desc_string_long` in some OpenSSL versions has no name for it and returns a generic text. `alertName` supplies "certificate required" itself and asks OpenSSL for every other alert. I use it in the handshake failure as well, so that the same alert is named alike wherever the store's words are quoted. For every other alert the handshake text stays as it is.

I reuse `CauseKind::tlsHandshake` instead of looking for a new kind. `CauseKind` lives in a shared header, and this kind is already described as covering a handshake that failed through an alert. The callers' side treats it as an ordinary failed exchange, as it does a close before the answer, so retrying should not change. What callers do notice is the different kind and text for these alerts.

Tests should pin the two examples above with their full kind and text, and at least one alert from each group of reasons. They should also cover the negatives. Alert 48 with `alertSent` true and no status line still gives the close before the answer on a read. A store alert outside the list, such as internal_error, gives the same result on a read and the plain socket failure on a write when `osErrno` is set. An exchange with no alert at all must also behave as it does today.

@@ -49,6 +49,13 @@
   return record.size() >= 2 && record[0] >= 20 && record[0] <= 24 && record[1] == 3;
 }
 
+// OpenSSL's name for an alert. Not every version of it has one for certificate_required, which
+// TLS 1.3 introduced.
+std::string alertName(int alert) {
+  if (alert == TLS13_AD_CERTIFICATE_REQUIRED) return "certificate required";
+  return SSL_alert_desc_string_long(alert);
+}
+
 // The alert this client sent because a record failed TLS's integrity check, if it sent one.
 std::optional<FailureCause> rejectedRecord(const ExchangeFacts& facts) {
   if (!facts.alert || !facts.alertSent) return std::nullopt;
@@ -57,6 +64,42 @@
   return FailureCause{CauseKind::tlsRecordRejected,
                       std::string("TLS: a record from the store failed its integrity check (") +
                           SSL_alert_desc_string_long(*facts.alert) + ")"};
+}
+
+// What an alert from the store says against this client's certificate or access; null for an
+// alert about anything else.
+const char* refusalReason(int alert) {
+  switch (alert) {
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+      return "it requires a client certificate";
+    case SSL3_AD_BAD_CERTIFICATE:
+    case SSL3_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL3_AD_CERTIFICATE_UNKNOWN:
+      // Some servers also answer a missing certificate with one of these.
+      return "the client certificate is missing or not acceptable";
+    case SSL3_AD_CERTIFICATE_REVOKED:
+      return "the client certificate is revoked";
+    case SSL3_AD_CERTIFICATE_EXPIRED:
+      return "the client certificate has expired";
+    case TLS1_AD_UNKNOWN_CA:
+      return "it does not know the CA of the client certificate";
+    case TLS1_AD_ACCESS_DENIED:
+      return "the client certificate gives no access";
+    default:
+      return nullptr;
+  }
+}
+
+// The store's refusal of this client, if an alert from the store says so. In TLS 1.3 the client's
+// handshake is complete before the store has checked the client certificate, so the refusal
+// arrives while the request is sent or the answer awaited.
+std::optional<FailureCause> refusedClient(const ExchangeFacts& facts) {
+  if (!facts.alert || facts.alertSent) return std::nullopt;
+  const char* reason = refusalReason(*facts.alert);
+  if (reason == nullptr) return std::nullopt;
+  return FailureCause{CauseKind::tlsHandshake,
+                      std::string("TLS: the store refused this client after the handshake: ") +
+                          reason + " (alert from the store: " + alertName(*facts.alert) + ")"};
 }
 
 const FailureCause kClosedBeforeAnswer{CauseKind::closedBeforeAnswer,
@@ -95,7 +138,7 @@
     return {CauseKind::tlsHandshake,
             std::string("TLS: handshake failed: ") +
                 (facts.alertSent ? "alert to the store: " : "alert from the store: ") +
-                SSL_alert_desc_string_long(*facts.alert)};
+                alertName(*facts.alert)};
   }
   // libcurl leaves the system's error of a read that saw the close as it was: EPIPE there comes
   // from the close alert written to a connection that an earlier exchange left, not from this one.
@@ -152,11 +195,15 @@
       return kClosedBeforeAnswer;
     case CURLE_RECV_ERROR:
       if (auto rejected = rejectedRecord(facts)) return *rejected;
-      // A connection reset or closed before the status line reads as a close before an answer.
+      if (auto refused = refusedClient(facts)) return *refused;
+      // Otherwise a connection reset or closed before the status line reads as a close before an
+      // answer.
       if (!facts.statusSeen) return kClosedBeforeAnswer;
       if (facts.osErrno != 0) return socketFailure(facts, Direction::read, facts.osErrno);
       return kClosedBeforeAnswer;
     case CURLE_SEND_ERROR:
+      // The store closes the connection after its alert: the alert is the cause, not the errno.
+      if (auto refused = refusedClient(facts)) return *refused;
       if (facts.osErrno != 0) return socketFailure(facts, Direction::write, facts.osErrno);
       return kClosedBeforeAnswer;
     case CURLE_WRITE_ERROR:
